A host that wants only part of a result still has to supply every output array. Someone who needs just the ids of an exact search must allocate scores and throw them away, and the listing of oversized partitions cannot be asked for its count alone, so hosts must guess how large the arrays should be. In the full, partition and candidate searches and in the oversized listing, let the host pass null for any output array it does not want. The other array and the returned count must be what they would be otherwise, and calls that pass all arrays must behave as they do today.

The exact searches here rank rows with a qx::TopK that is built directly on the host's two arrays. In scan_base and in qx_index_scatter_topk, out_ids and out_scores go straight into its constructor, which empties both arrays before the first row is offered. A null pointer for either one is therefore written through at once. The listing has the same trait in simpler form: qx_index_tuner_oversized stores into keys[listed] and sizes[listed] for each partition that reaches the threshold, without asking whether the host wants either value.

The two cases need different treatment. The listing only writes its arrays and never reads them back, so it can skip a store when the pointer is null. A top-k buffer cannot do that, because its scores are its working state: they decide which candidate enters, and in which slot. Ids move together with scores, so they need storage during the ranking too. For the searches, an unwanted array must be replaced by temporary storage of the same length, not left out.

I could teach TopK to work without ids or without scores, but that would put a test for a missing array into code that runs for each candidate, and it would have to change outside this job. Instead I want a small helper here, Output, which holds either the host's pointer or scratch storage of its own and gives TopK a valid pointer in both cases. The ranking code does not notice the difference, so the array that the host does pass receives the same values in the same order.

The scratch storage comes in two sizes. For up to 64 values Output uses a qx::Room inside itself, so a typical small k needs no heap allocation. Above that it takes a qx::Array of exactly the needed length, which is released when the search returns. An allocation failure there ends the process, as it does elsewhere in the engine. When the host passes its own array, Output only copies the pointer: the Room is left uninitialised and the Array stays empty. The cost for existing callers is one comparison per array and some stack space. Each Output is declared before the TopK that uses it, so the storage outlives the buffer.

Take a full search over four base rows with k = 2, a valid out_ids and a null out_scores. Under the present lines the TopK constructor fills two scores through the null pointer and the process most likely crashes. Under the new lines the two scores go into the Room, and out_ids receives the two best ids. For the listing, take partitions with keys 10, 20 and 30, sizes 5, 2 and 7, and threshold 3. With sizes null, the present code writes keys[0] = 10 and then stores 5 through null. The new code leaves keys as 10, 30 and returns 2. With both pointers null it also returns 2, which is the number of elements the host has to allocate.

Some edges need care. The scratch length must be above 0, and it is: scan_base states that k is above 0, and qx_index_scatter_topk returns 0 early when results is below 1. In a candidate search, ids without a base row can leave slots unfilled. Such a slot holds the id -1 and the score -1e30, so a host that asks for only one of the two arrays can still recognise it.

The callers I know of, in the bindings, the benchmarks and the examples, pass the data of their own arrays, so they are unaffected. One thing remains to be checked: the declarations in the public header must not promise the compiler that these pointers are non-null, and its comments should probably mention the new choice in a follow-up.

A test should run each search three times, with both arrays, with only ids and with only scores, and compare the filled array and the count with those of the complete call. It should do so for k = 64 and k = 65, with enough rows and candidates to fill them, because the scratch storage changes there. For the listing, it should compare the count from two null pointers with the count from a complete call.

@@ -1,17 +1,51 @@
 // Exact search of the sealed base: the whole of it, one partition, a list of ids; and the tuner,
-// which lists partitions by size. It knows nothing of the delta and of deletes.
+// which lists partitions by size. It knows nothing of the delta and of deletes. Wherever results go
+// to two arrays, the host may pass null for one that it does not want, or for both.
 #include <algorithm>
 
 #include "qx_index.h"
 #include "rows.h"
 #include "scan.h"
+#include "support/array.h"
+#include "support/room.h"
 
 namespace {
+
+// An array that a top-k buffer works in: the host's own, or scratch where the host passes null. The
+// buffer ranks by scores and moves ids along, so it needs both, whatever the host wants to see.
+template <typename T>
+class Output {
+ public:
+  // `count` is above 0.
+  Output(T* wanted, std::int64_t count) : data_(wanted) {
+    if (data_ != nullptr) return;
+    if (count <= kFew) {
+      data_ = few_.data();
+    } else {
+      many_ = qx::Array<T>::of_length(count);
+      data_ = many_.data;
+    }
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  T* data() { return data_; }
+
+ private:
+  // Up to so many values need no allocation.
+  static constexpr std::int64_t kFew = 64;
+
+  qx::Room<T, kFew> few_;
+  qx::Array<T> many_;
+  T* data_;
+};
 
 // Scans the base rows from `first` on; `count` and `k` are above 0.
 void scan_base(const QxIndex& index, std::int64_t first, std::int64_t count, const float* query,
                std::int64_t k, int64_t* out_ids, float* out_scores) {
-  qx::TopK topk(out_ids, out_scores, k);
+  Output<std::int64_t> ids(out_ids, k);
+  Output<float> scores(out_scores, k);
+  qx::TopK topk(ids.data(), scores.data(), k);
   qx::Scan scan({query, qx::row_width(index), count, qx::base_magnitude(index)}, topk);
   scan.finish_with(qx::base_vector(index, first), index.base_ids + first, count, count);
 }
@@ -61,7 +95,9 @@
                               const float* query, int32_t k, int64_t* out_ids, float* out_scores) {
   const std::int32_t results = std::min(k, n_cand);
   if (index->sealed == 0 || results < 1) return 0;
-  qx::TopK topk(out_ids, out_scores, results);
+  Output<std::int64_t> ids(out_ids, results);
+  Output<float> scores(out_scores, results);
+  qx::TopK topk(ids.data(), scores.data(), results);
   qx::Scan scan({query, qx::row_width(*index), n_cand, qx::base_magnitude(*index)}, topk);
   for (std::int32_t i = 0; i < n_cand; ++i) {
     const std::int64_t row = qx::base_row_of(*index, cand_ids[i]);
@@ -82,8 +118,9 @@
   std::int32_t listed = 0;
   for (std::int32_t p = 0; p < index->n_parts; ++p) {
     if (index->part_sizes[p] < threshold) continue;
-    keys[listed] = index->part_keys[p];
-    sizes[listed] = index->part_sizes[p];
+    // Without either array this counts, which tells the host how much room to make.
+    if (keys != nullptr) keys[listed] = index->part_keys[p];
+    if (sizes != nullptr) sizes[listed] = index->part_sizes[p];
     ++listed;
   }
   return listed;
